A scroll list does not recover when one of its rows goes away. If a row is destroyed or moved to another parent, the rows below it stay where they are, the content keeps its old length, and the next appended row goes under the empty space. The remaining rows should close up in their order with their own spacing, the content should shrink to fit, and a list scrolled past its new end should come back into range. This should also work over a paused game. Lists that only grow must look exactly as they do today.

The length of a list lives in one number, the content's `sizeDelta.y`. `listRow` reads it as `top`, adds the gap, puts the row at `-(top + gap)` and writes back `top + gap + height`. That number only grows. Nothing records which rows it stands for, so when a row disappears, no code can tell that part of the length has become empty.

Three rows of height 40 with spacing 5 show it. They sit at 0, -45 and -90, and the content is 130 long. If the middle row is destroyed, the third row stays at -90, the length stays 130, and a blank band remains between them. A fourth row then goes to -135 and the length becomes 175, although only three rows exist.

With the new code the same steps give a closed list. After the middle row is gone, the third row moves to -45 and the length becomes 85. Appending the fourth row puts it at -90 with a length of 130, which is what three rows appended from scratch would give. If the first row is the one that goes, the second moves to 0, because the rule that a leading row gets no gap is applied again and not remembered from the time of the call.

The list therefore needs to remember its rows and the spacing each was given. I put that in a small component, `ListStack`, which `scrollList` adds to the content object. It is local to this source file, because callers need nothing from it: they keep calling `listRow` and keep destroying rows through the engine. The game services and shop screens both build their lists with these two functions, so they get the behaviour without being touched.

I considered recomputing everything inside `listRow` alone. That would repair the list only when another row is appended, and a list that merely loses a row would keep its hole. A handler on each row's `onDestroy` is no better: the component contract runs that hook at the end of the frame, after rendering, and a row appended earlier in that frame would already have used the stale length. A check in `lateUpdate` comes before rendering, and a second check at the start of `listRow` covers a removal followed by an append.

The rows are held as `Ref<RectTransform>`, which reads as null as soon as its target is destroyed, even while the memory waits for the end of the frame. A row that is re-parented keeps a valid reference, so `closeGaps` also compares the row's parent with the content object. Without that comparison, a later restack would move a row that now belongs to some other parent. Both kinds of departure are treated the same way: the entry is dropped and the others close up.

Restacking computes absolute positions from zero and does not subtract the missing height. This matters for code that clears a list by destroying its rows, sets `sizeDelta.y` to 0 itself and appends again. Subtracting would remove the old length twice and leave a negative number. Starting from zero gives a length of 0 before the first new row, just as that code gets now.

The placing rule must be the same for appending and for restacking, so it moves into `stackRow`, which both use. It takes the current length, adds the spacing only when that length is above zero, and returns the length including the row. For 40 and spacing 5 with a row of height 40 it gives position -45 and returns 85, the same figures as the present arithmetic. The anchors and pivot along the top edge, written out in both `scrollList` and `listRow` today, likewise become `topStrip`.

Shrinking the content raises a question about the scroll offset. Suppose the viewport is 100 high and the list of length 130 is scrolled to its end, at an offset of 30. Once the length is 85, everything fits and the valid offset is 0. `ScrollRect` probably limits the offset too, but I have not checked that it does so while nothing moves, and its `lateUpdate` is registered before the one on the content. `ListStack` therefore clamps the offset itself after closing gaps.

That clamp must not happen inside `closeGaps`. A screen that rebuilds its list in one go passes through a moment with no rows at all, and clamping there would throw the player back to the top, whereas today the offset survives such a rebuild. So `closeGaps` only sets `viewStale_`, and `lateUpdate` clamps once against the final length. If the rebuilt list is as long as before, an offset that was in range stays as it is.

Lists can sit in a modal over a paused game, and a paused engine calls `lateUpdate` only on components that ask for it. The constructor of `ListStack` therefore calls `setRunsWhilePaused(true)`. On an inactive object the hook does not run, so a closed list catches up once it is shown and its hooks run again. When no row has left, the work per frame is one pass over the row entries, which is small for lists of this kind.

Some limits are deliberate. An inactive row keeps its place, since hiding a row has never moved the others. A restack uses each row's current `sizeDelta.y`, so a row resized since its creation takes the room it really has. It also overwrites a vertical position or extra content length that a caller set by hand, but only when a row has left. A `ScrollRect` whose content has no `ListStack` keeps the plain append.

Tests should pin the figures above: append three rows, destroy the middle one, run a frame, and expect -45 and 85. Another should append straight after the destroy without a frame and expect -90 and 130. Further cases are removing the first row, moving a row to another parent, closing up while the engine is paused, and the offset dropping from 30 to 0. A rebuild within one frame should keep its offset, and a list that only grows should still give 0, -45 and 85.

@@ -2,7 +2,8 @@
  * Assembles interface objects by creating children and attaching components, with the larger
  * builders made from node, fill, image and label. Image turns pointer hits off, and the builders
  * that need them turn them back on. A scroll list keeps its running length in its content's
- * sizeDelta.y, which listRow both reads and extends, so rows stack in the order of the calls.
+ * sizeDelta.y, which listRow both reads and extends, so rows stack in the order of the calls. The
+ * ListStack on the content closes the rows up again when one of them leaves the list.
  */
 #include "engine/ui/UiKit.hpp"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/ScrollRect.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::ui {
 
 namespace {
@@ -20,6 +24,69 @@
 // renaming that child loses the label.
 constexpr const char* kLabelName = "label";
 constexpr Vec2 kTop{0.5f, 1.0f};
+
+// Anchored along the parent's top edge with the pivot there too, so a larger sizeDelta.y extends the
+// object downwards and the children already placed in it keep their position.
+RectTransform& topStrip(GameObject& object, float height) {
+    auto& rt = object.addComponent<RectTransform>();
+    rt.anchorMin = {0.0f, 1.0f};
+    rt.anchorMax = {1.0f, 1.0f};
+    rt.pivot = kTop;
+    rt.sizeDelta = {0.0f, height};
+    return rt;
+}
+
+// Puts a row at the end of a list of the given length and returns the length with the row. The first
+// row gets no gap: two rows of height 40 with spacing 5 sit at 0 and -45, and the length goes from 40
+// to 85.
+float stackRow(RectTransform& row, float length, float spacing) {
+    const float top = length > 0.0f ? length + spacing : length;
+    row.anchoredPosition.y = -top;
+    return top + row.sizeDelta.y;
+}
+
+// Sits on a scroll list's content and knows its rows, in the order of the listRow calls.
+class ListStack : public Component {
+public:
+    // A list may be open over a paused game, where lateUpdate would not run otherwise.
+    ListStack() { setRunsWhilePaused(true); }
+
+    void add(RectTransform& row, float spacing) { rows_.push_back({row, spacing}); }
+
+    // Restacks from the top when a row was destroyed or moved to another parent since the last call.
+    void closeGaps() {
+        const auto gone = [this](const Row& row) {
+            return !row.rect || row.rect->gameObject().parent() != &gameObject();
+        };
+        if (std::erase_if(rows_, gone) == 0) return;
+        float length = 0.0f;
+        for (const Row& row : rows_) length = stackRow(*row.rect, length, row.spacing);
+        getComponent<RectTransform>()->sizeDelta.y = length;
+        viewStale_ = true;
+    }
+
+protected:
+    void lateUpdate() override {
+        closeGaps();
+        if (!viewStale_) return;
+        // Only here and not in closeGaps: a list cleared and refilled within a frame is empty in
+        // between, and clamping then would lose its scroll offset.
+        viewStale_ = false;
+        RectTransform& content = *getComponent<RectTransform>();
+        const RectTransform* viewport = content.parentRect();
+        if (!viewport) return;
+        const float range = std::max(0.0f, content.sizeDelta.y - viewport->size().y);
+        content.anchoredPosition.y = clamp(content.anchoredPosition.y, 0.0f, range);
+    }
+
+private:
+    struct Row {
+        Ref<RectTransform> rect;
+        float spacing = 0.0f;
+    };
+    std::vector<Row> rows_;
+    bool viewStale_ = false; // the content was restacked and the scroll offset not checked yet
+};
 } // namespace
 
 GameObject& node(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -89,32 +156,23 @@
     image(object, {}, background).raycastTarget = true;
     auto& scroll = object.addComponent<ScrollRect>();
     GameObject& content = object.engine().createObject("content", &object);
-    auto& rt = content.addComponent<RectTransform>();
-    // Anchored along the top edge with the pivot there too, so a larger sizeDelta.y extends the
-    // content downwards and the rows already placed keep their position.
-    rt.anchorMin = {0.0f, 1.0f};
-    rt.anchorMax = {1.0f, 1.0f};
-    rt.pivot = kTop;
-    rt.sizeDelta = {0.0f, 0.0f};
-    scroll.content = rt;
+    scroll.content = topStrip(content, 0.0f);
+    content.addComponent<ListStack>();
     return scroll;
 }
 
 GameObject& listRow(ScrollRect& list, std::string name, float height, float spacing) {
     RectTransform* content = list.content.get();
     GameObject& parent = content ? content->gameObject() : list.gameObject();
-    const float top = content ? content->sizeDelta.y : 0.0f;
-    // The first row gets no gap. Two rows of height 40 with spacing 5 sit at 0 and -45, and the
-    // content length goes from 40 to 85.
-    const float gap = top > 0.0f ? spacing : 0.0f;
+    ListStack* stack = content ? content->getComponent<ListStack>() : nullptr;
+    // Before the length is read, so the new row goes right below the rows that are left.
+    if (stack) stack->closeGaps();
+    const float length = content ? content->sizeDelta.y : 0.0f;
     GameObject& row = parent.engine().createObject(std::move(name), &parent);
-    auto& rt = row.addComponent<RectTransform>();
-    rt.anchorMin = {0.0f, 1.0f};
-    rt.anchorMax = {1.0f, 1.0f};
-    rt.pivot = kTop;
-    rt.anchoredPosition = {0.0f, -(top + gap)};
-    rt.sizeDelta = {0.0f, height};
-    if (content) content->sizeDelta.y = top + gap + height;
+    RectTransform& rt = topStrip(row, height);
+    const float extended = stackRow(rt, length, spacing);
+    if (content) content->sizeDelta.y = extended;
+    if (stack) stack->add(rt, spacing);
     return row;
 }
 
